The plug-in state tests check saving and restoring a block, but never the length `pluginState::blockLength` reads from its header. Cover it for current and version 1 blocks, with and without trailing bytes, for unknown settings, and for unusable headers. A wrong length would cut a session's state in the wrong place.

`pluginState::blockLength` promises the length of the block that starts a run of bytes, judged by its header, or 0 when the header is too short, not ours, or of a version it cannot read. The PluginState test saves and restores blocks, including one that carries two settings this version does not know, but it never asks for their length. A format that reads a stream probably relies on that answer to find where the state ends, so a mistake there could go unnoticed while the restore checks still pass.

I give the length its own test rather than working it into the table of bad blocks. That table pairs bytes with a `Restore` reason, and some of its entries, such as a bad selection, have a header from which a length can still be read, so one expectation would not fit them all. The block with unknown settings already exists as `longer`, so a single check beside it is enough and nothing has to be built twice.

The constants give the expected values. A version 1 block is 12 header bytes plus a 2381-byte bank, which makes 2393. The current version adds a 4-byte count and five 4-byte settings, which makes 2417. With seven bytes of 0xFF after either block, the answer must still be 2393 or 2417, not 2400 or 2424. For `longer`, the count is seven, so the length is 2425. Today none of these answers is checked; with the new checks, a length taken from the buffer's size or from this version's fixed size fails.

For refusals I pin down a changed first magic byte, a version one above `kVersion`, and a block cut to five bytes, each of which must answer 0. I compare against the saved block's own size instead of writing the totals into the test, so it keeps working when settings are added. I leave out blocks cut after a complete header, because the declaration does not settle clearly what they should answer.

@@ -153,6 +153,26 @@
     EXPECT_FALSE(controls::stepOfText(time, "nan", controls::TextMatch::nearest));
 }
 
+TEST(PluginState, BlockLengthIsTheBlocksOwnWhateverFollowsIt) {
+    Compressor compressor;
+    const auto current = pluginState::save(compressor.bank(), &compressor.parameters());
+    const auto older = pluginState::save(compressor.bank(), nullptr);  // version 1
+    for (const auto& block : {current, older}) {
+        EXPECT_EQ(pluginState::blockLength(block), block.size());
+        std::vector<unsigned char> followed = block;
+        followed.insert(followed.end(), 7, 0xFF);
+        EXPECT_EQ(pluginState::blockLength(followed), block.size());
+    }
+    std::vector<unsigned char> unusable = current;
+    unusable[0] = 'k';  // magic
+    EXPECT_EQ(pluginState::blockLength(unusable), 0u);
+    unusable = current;
+    unusable[4] = pluginState::kVersion + 1;
+    EXPECT_EQ(pluginState::blockLength(unusable), 0u);
+    unusable.assign(current.begin(), current.begin() + 5);  // within the header
+    EXPECT_EQ(pluginState::blockLength(unusable), 0u);
+}
+
 TEST(PluginState, RoundTripsAndRefusesAnythingElseWithNothingChanged) {
     Compressor edited;
     edited.bank().selectPreset(7);
@@ -201,6 +221,7 @@
     std::vector<unsigned char> longer = saved;
     longer[pluginState::kVersion1Size] = pluginState::kSettingCount + 2;
     longer.insert(longer.end(), {0, 0, 0x80, 0x3F, 0, 0, 0, 0});
+    EXPECT_EQ(pluginState::blockLength(longer), longer.size());
     ASSERT_EQ(pluginState::restore(target, settings, longer), pluginState::Restore::ok);
     EXPECT_EQ(pluginState::save(target, settings), saved);
 }
